The PNG tests decode successfully into a caller's bitmap only from memory, and only when the bitmap starts smaller than the image. Please also cover a bitmap that already holds a larger image, and loading an embedded image by id into a caller's bitmap, including ids that fail to load. Callers who reuse one bitmap depend on getting exactly the new image's size and pixels.

RasterLoadPngFromMemory and RasterLoadPngFromResource both take an optional destination bitmap, and raster_png.h says that the destination is resized to the image and returned. The present checks cover only part of that. In the memory case, given ends up 9 pixels wide with a row span of 12, its red values are compared, and the test stops there. In the resource case, the calls for ids 104, 101 and -1 pass two arguments, so the destination parameter keeps its default of null.

Decoding a smaller image into a used bitmap is a different situation from growing one. RasterMemBitmap keeps its buffer when it gets smaller, so old pixels probably remain in memory after the resize. A loader that kept the old dimensions, or blended onto the old contents, could still pass the present checks. The simplest way to cover this is to carry on with given where the test leaves it, because it already holds a real decoded image. A fresh large bitmap would need its own setup and would show nothing more.

The second image is 3 x 2 RGBA, with alpha running from 0 to 250 in steps of 50. Today nothing is asked of given after the 9-wide image. With the new checks, its width must be 3, its height 2 and its row span 4, since 3 rounds up to 4. Pixel (0, 0) must be 0x00C80304: its alpha is 0, but the colour still has to be stored, because pixels are not premultiplied. Pixel (2, 1) has index 5 and must be 0xFACD0304. I compare the whole packed value instead of just red, so that a wrong alpha or a leftover pixel fails the check.

For resources, I want a separate test, because a destination is a different concern from picking images by id. Image 100 is 3 x 2 and its pixels follow a formula in the index i, so all six can be checked. Pixel (1, 1), for example, has index 4 and must have alpha 104, red 160, green 95 and blue 4. The test also compares the returned pointer with &given, which catches a loader that ignores the destination and allocates a new bitmap.

Ids 104 and 101 already have to give null without a destination, the first because it is shorter than a signature and the second because it does not exist. The same ids should give null with a destination as well, and the caller's bitmap must still be usable afterwards. I don't want to pin down its contents after a failure, because the header makes no promise about them. Resize returns true when the size changes, so resizing to 5 x 4 is a fair check that works whether or not a failed load leaves the 3 x 2 size alone. The loaders themselves need no change, since these checks only state what the header already promises.

@@ -145,6 +145,18 @@
   EXPECT_EQ(given.RowSpan(), 12);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(RasterRed(At(given, x, y)), y * 9 + x);
+
+  // The same bitmap then takes a smaller image. Alpha runs from 0 to 250, so a pixel left over from
+  // the first image or blended with it would show.
+  std::vector<unsigned char> smallRows;
+  for (int i = 0; i < 3 * 2; ++i)
+    smallRows.insert(smallRows.end(), {static_cast<unsigned char>(200 + i), 3, 4, static_cast<unsigned char>(50 * i)});
+  const std::vector<unsigned char> smallFile = EncodePng(Desc(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, smallRows));
+  ASSERT_EQ(RasterLoadPngFromMemory(smallFile.data(), smallFile.size(), &given), &given);
+  EXPECT_EQ(given.Width(), 3);
+  EXPECT_EQ(given.Height(), 2);
+  EXPECT_EQ(given.RowSpan(), 4);
+  for (int i = 0; i < 3 * 2; ++i) EXPECT_EQ(At(given, i % 3, i / 3), RasterPackArgb(50 * i, 200 + i, 3, 4)) << i;
 }
 
 // Replaces a chunk's CRC after editing its data.
@@ -240,5 +252,23 @@
   EXPECT_EQ(RasterLoadPngFromResource(nullptr, -1), nullptr);
 }
 
+TEST(RasterPngResource, IntoGivenBitmap) {
+  // The given bitmap is resized to the 3 x 2 image, and the loader returns that same pointer.
+  RasterMemBitmap given(1, 1, 4);
+  RasterBitmap* out = RasterLoadPngFromResource(nullptr, 100, &given);
+  ASSERT_EQ(out, &given);
+  EXPECT_EQ(given.Width(), 3);
+  EXPECT_EQ(given.Height(), 2);
+  EXPECT_EQ(given.RowSpan(), 4);
+  // Pixel i: A = 100 + i, R = 40 i, G = 255 - 40 i, B = i.
+  for (int i = 0; i < 3 * 2; ++i)
+    EXPECT_EQ(At(given, i % 3, i / 3), RasterPackArgb(100 + i, 40 * i, 255 - 40 * i, i)) << i;
+
+  // A failed load gives null with a destination too, and the bitmap can still be resized.
+  EXPECT_EQ(RasterLoadPngFromResource(nullptr, 104, &given), nullptr);
+  EXPECT_EQ(RasterLoadPngFromResource(nullptr, 101, &given), nullptr);
+  EXPECT_TRUE(given.Resize(5, 4));
+}
+
 }  // namespace
 }  // namespace selvarin
